When one of the Fire dialog's controls cannot be created, CreateControls just returns false. The dialog then fails to open, and nothing tells a developer which of its many controls was at fault or what the system's last error was. Please make such a failure identifiable in the debugger output: it should name the control by the wording the user would see on it, including the single compass box, and give the last error code. Creation should still stop at the first failing control and still return false, and a dialog that opens normally should report nothing.

After a call to SetDirections, CreateControls is one long return expression. It joins AddEnable, three AddSlider calls, AddThreshold, AddNoReference, AddFirstFrame, two AddCheckBox calls, AddLabel and AddDirections with &&. The short-circuit gives the right control flow, because the first false ends the creation and later controls are not attempted. It also reduces everything to a single bool, so the information about which operand was false is lost as soon as the expression is evaluated.

That bool matters, because a false from CreateControls makes the creation of the whole dialog fail. From the outside, a failed Enable box and a failed South-East box look exactly the same: the dialog does not appear. Somebody investigating has to step through the chain in a debugger, and that only helps if the failure can be reproduced there.

AddDirections has the same weakness on a smaller scale. It loops over kDirections, calls Hear for each id, and returns a bare false when AddItem fails. At that point the loop still knows exactly which Direction it was working on, including its caption, and it throws that knowledge away. Nine boxes share this one return, so a report that only said "the directions failed" would be of limited use.

I want the report made at the point of failure, where both the control's name and the thread's last error are at hand. A small function, CreationFailed, takes the name, writes one line with OutputDebugStringW and returns false. Because it always returns false, each failing step can be written as "if not added, return CreationFailed(name)". This is the shape that AddDirections already uses with its plain false.

The obvious alternative is to keep the && chain and attach the report to each operand with ||, which needs parentheses around every multi-line call. With designated initialisers spanning up to nine lines, the closing parenthesis and the name would end up far from the call they belong to, and a misplaced parenthesis would silently change the logic. Separate if statements say the same thing in the order in which it happens, so I prefer them, even though the calls have to be reindented.

Another alternative is a member that remembers the name of the current step, with one report at the end of CreateControls. It would touch fewer lines, but it adds state to the dialog that has meaning only during creation. It would also have to be updated inside the direction loop, and forgetting one update would make the report name the wrong control. A report that can be wrong in that way is worse than none.

I also consider a message box and reject it. This code runs while the window is still being created, and the host is waiting for the result of its call. A modal box at that moment would change what the user and the host experience, while the text would mean little to the user. Debugger output reaches the person who can act on it and leaves the outcome of the call as it is.

The last error needs some care. CreationFailed reads GetLastError as its first statement, before formatting or output can disturb it. It puts the value back with SetLastError at the end, so code that inspects it after CreateControls has returned is not misled by the reporting. The setups passed to the Add functions hold only numbers, pointers and at most an optional int, so destroying them after a failed call should not alter the value either.

The number is still only a hint. If an Add function fails for a reason that is not a Win32 call, or does some cleanup before it returns, the value can be stale or even 0. I therefore call it "last error" in the text and do not claim that it is the cause. Clearing it before every call would make it somewhat more reliable, but it would clutter the success path for a case that is rare.

Formatting should not be able to fail in its own right, since memory may be exactly what is short at that moment. I use a fixed std::array of 160 wide characters and std::swprintf instead of a string that allocates. The fixed text, the longest name, "First frame as reference", and a ten-digit error code together stay well below 160. The array starts zeroed, and the call gets its size as the limit. This needs the cwchar header, and the %ls and %lu conversions match a wide string and a DWORD.

For the names I use what stands on the screen: "Gradient Level" without its range, "Show background", "Fire", "Flame Direction", and for a compass box its caption from the table. "NW" or "G" is short, but it is unique within the dialog and leads straight to one row of kDirections. The caption thereby gets a second use, so the comment on Direction should mention it. Otherwise somebody might blank a caption without knowing that a report depends on it.

Take a run in which the box with id 21 cannot be created and the last error is 8. Today AddItem returns false, AddDirections returns false, CreateControls returns false, and there is no trace of any of it. With the report, the debugger shows: Fire dialog: the control "W" could not be created; last error 8. The returned value is still false, and the boxes after "W" are still not created. If instead the slider with id 16 fails, the line names "Colors Offset", and the slider with id 18 is not attempted, just as now.

When all calls succeed, the sequence is the same as before: Enable, the three sliders, the threshold, the two reference boxes, the two check boxes, the label and then the directions. The order has to be preserved, because it is the order in which the dialog's controls are added. The ids, ranges, defaults and help texts must also come through the reindentation unchanged, including the trailing space in the threshold's help. One limit remains: a call that throws instead of returning false bypasses the report, and I leave exceptions to whatever handles them today.

A test should first pin down that a successful creation gives the same controls in the same order and writes nothing to the debugger. For the failure path, it would make one chosen control fail, ideally a compass box in the middle of the table. It would then check that CreateControls returns false, that no later box exists, that the output names that caption, and that GetLastError gives the same value before and after the report. Forcing such a failure probably needs some support from the test environment, which still has to be checked. The help texts are worth comparing as whole strings, since a slip in a split literal would still compile.

@@ -1,14 +1,15 @@
 // Fire: flames around what moves, in the directions of a compass.
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "effects/effect_makers.h"
 #include "effects/motion_dlg.h"
 
 namespace {
 
-// One compass box: the flag it adds to the direction mask, its control id, caption, the position
-// passed to At, and its help.
+// One compass box: the flag it adds to the direction mask, its control id, its caption, which also
+// names it when its creation fails, the position passed to At, and its help.
 struct Direction {
     FlameDirection bit;
     UINT id;
@@ -31,6 +32,19 @@
     {kFlameSouthEast, 29, L"SE", 130, 511, L"Flames to the South-East."},
 }};
 
+// Tells the debugger which control could not be created, and the thread's last error, which it
+// leaves as it was. Always returns false, for the caller to pass on.
+bool CreationFailed(LPCWSTR control) {
+    const DWORD error = ::GetLastError();
+    // A fixed buffer: the failure may come from a lack of memory.
+    std::array<wchar_t, 160> text{};
+    std::swprintf(text.data(), text.size(),
+                  L"Fire dialog: the control \"%ls\" could not be created; last error %lu.\n", control, error);
+    ::OutputDebugStringW(text.data());
+    ::SetLastError(error);
+    return false;
+}
+
 // Fire settings on top of the motion controls, plus a 3 by 3 grid of direction boxes whose checked
 // flags form one mask.
 class CFireDlg : public CMotionDlg<IEffectFire, FireSettings> {
@@ -42,63 +56,72 @@
         // Checks the boxes from the stored mask before AddDirections creates them.
         SetDirections(m_settings->flameDirection);
         // Ids: sliders 15, 16 and 18, check boxes 17 and 19, direction boxes from kDirections. The
-        // chain stops at the first failure, so later controls are then not created.
-        return AddEnable(m_settings->enabled) &&
-               AddSlider(
-                   m_gradientLevel,
-                   {.id = 15,
-                    .label = L"Gradient Level(0 - 100):",
-                    .min = 0,
-                    .max = 100,
-                    .field = &m_settings->gradientLevel,
-                    .standard = 50,
-                    .help = L"A percentage value that controls the colors graduation. For example 0 will result in "
-                            L"a very small number of colors used to draw the flame. Higher values result in more "
-                            L"colors used to draw the flames gradient color."}) &&
-               AddSlider(
-                   m_colorsOffset,
-                   {.id = 16,
-                    .label = L"Colors Offset(0 - 1000):",
-                    .min = 0,
-                    .max = 1000,
-                    .field = &m_settings->colorsOffset,
-                    .standard = 660,
-                    .help = L"Changes the colors used in generating the fire flames to another set of colors."}) &&
-               AddSlider(m_decay, {.id = 18,
-                                   .label = L"Decay(1 - 100):",
-                                   .min = 1,
-                                   .max = 100,
-                                   .field = &m_settings->decay,
-                                   .standard = 15,
-                                   .help = L"Controls the spread and height of the flames. A lower decay value will "
-                                           L"result in a greater spread of fire and higher flames."}) &&
-               AddThreshold(
-                   L"Value used to control an object's detection level. A lower threshold provides stronger object "
-                   L"detection. ") &&
-               AddNoReference() && AddFirstFrame() &&
-               AddCheckBox(m_showBackground,
-                           {.id = 17,
-                            .text = L"Show background",
-                            .field = &m_settings->showBackground,
-                            .standard = 0,
-                            .help = L"If checked, the background of the moving object will be "
-                                    L"displayed. Otherwise, a black background is displayed."}) &&
-               AddCheckBox(m_entireObject, {.id = 19,
-                                            .text = L"Fire",
-                                            .field = &m_settings->entireObject,
-                                            .standard = 1,
-                                            .help = L"If checked, the entire object will be covered in flames."}) &&
-               AddLabel(m_directionLabel, L"Flame Direction:") && AddDirections();
+        // first failure is reported and ends the creation, so later controls are then not created.
+        if (!AddEnable(m_settings->enabled)) return CreationFailed(L"Enable");
+        if (!AddSlider(
+                m_gradientLevel,
+                {.id = 15,
+                 .label = L"Gradient Level(0 - 100):",
+                 .min = 0,
+                 .max = 100,
+                 .field = &m_settings->gradientLevel,
+                 .standard = 50,
+                 .help = L"A percentage value that controls the colors graduation. For example 0 will result in "
+                         L"a very small number of colors used to draw the flame. Higher values result in more "
+                         L"colors used to draw the flames gradient color."}))
+            return CreationFailed(L"Gradient Level");
+        if (!AddSlider(
+                m_colorsOffset,
+                {.id = 16,
+                 .label = L"Colors Offset(0 - 1000):",
+                 .min = 0,
+                 .max = 1000,
+                 .field = &m_settings->colorsOffset,
+                 .standard = 660,
+                 .help = L"Changes the colors used in generating the fire flames to another set of colors."}))
+            return CreationFailed(L"Colors Offset");
+        if (!AddSlider(m_decay, {.id = 18,
+                                 .label = L"Decay(1 - 100):",
+                                 .min = 1,
+                                 .max = 100,
+                                 .field = &m_settings->decay,
+                                 .standard = 15,
+                                 .help = L"Controls the spread and height of the flames. A lower decay value will "
+                                         L"result in a greater spread of fire and higher flames."}))
+            return CreationFailed(L"Decay");
+        if (!AddThreshold(
+                L"Value used to control an object's detection level. A lower threshold provides stronger object "
+                L"detection. "))
+            return CreationFailed(L"Threshold");
+        if (!AddNoReference()) return CreationFailed(L"No reference frame");
+        if (!AddFirstFrame()) return CreationFailed(L"First frame as reference");
+        if (!AddCheckBox(m_showBackground,
+                         {.id = 17,
+                          .text = L"Show background",
+                          .field = &m_settings->showBackground,
+                          .standard = 0,
+                          .help = L"If checked, the background of the moving object will be "
+                                  L"displayed. Otherwise, a black background is displayed."}))
+            return CreationFailed(L"Show background");
+        if (!AddCheckBox(m_entireObject, {.id = 19,
+                                          .text = L"Fire",
+                                          .field = &m_settings->entireObject,
+                                          .standard = 1,
+                                          .help = L"If checked, the entire object will be covered in flames."}))
+            return CreationFailed(L"Fire");
+        if (!AddLabel(m_directionLabel, L"Flame Direction:")) return CreationFailed(L"Flame Direction");
+        return AddDirections();
     }
 
     // Boxes are added in table order, so m_directions[i] always matches kDirections[i]. Hear
-    // registers each id before its box is made. A failing box returns false and leaves the later
-    // ones uncreated.
+    // registers each id before its box is made. A failing box is reported by its caption, returns
+    // false and leaves the later ones uncreated.
     bool AddDirections() {
         for (std::size_t index = 0; index < kDirections.size(); ++index) {
             const Direction& direction = kDirections[index];
             Hear(direction.id);
-            if (!AddItem(m_directions[index], direction.caption, direction.id, direction.help)) return false;
+            if (!AddItem(m_directions[index], direction.caption, direction.id, direction.help))
+                return CreationFailed(direction.caption);
         }
         return true;
     }
